The parameterised Splitting test spells out its walk through the visitor in the test body, while reading by index is one call to Lines. Let both readings be stated equally briefly, with the line numbering still checked, so the test shows at a glance that they must agree with the expected lines.

YieldsTheLinesOfTheRule makes the same claim twice: the list read by index equals c.lines, and the list read through ForEachLine equals c.lines. The first is a single comparison, because Lines turns the list into a vector of strings. The second declares a visited vector, passes a lambda that both checks the index and collects the line, and only then compares. The collecting code takes up most of the body and hides how alike the two claims are.

I move the walk into a function beside Lines, VisitedLines, which takes the list and returns the same type. The body then has two comparisons of the same shape. I considered giving Lines a parameter that selects the way of reading, but a call with a flag says less than a second name, and the two loops have little in common beyond the vector they fill. I also don't want Lines itself to go through ForEachLine, since the test would then no longer exercise Line and Count.

The index check has to move with the walk, because only the lambda receives the index. EXPECT_EQ works in a function that returns a value, unlike the ASSERT macros, so the check stays as it is and still doesn't stop the walk. The one visible difference is that a numbering failure is now reported at a line inside VisitedLines rather than inside the test body. The comparison of the contents still fails in the test itself.

For a list holding "AB", "" and "CD", the present lambda expects indices 0, 1 and 2 while visited grows to three strings, and visited is then compared with c.lines. VisitedLines expects the same indices against out.size() and returns the same three strings for the same comparison. For an empty list the lambda is not called, so both forms compare an empty vector. No new case is needed, since the existing test pins down both readings.

@@ -24,6 +24,18 @@
 std::vector<std::string> Lines(const WordList& list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Line(i));
+  return out;
+}
+
+// As Lines, but read through the visitor, whose numbering is checked on the way.
+std::vector<std::string> VisitedLines(const WordList& list) {
+  std::vector<std::string> out;
+  list.ForEachLine([&](std::size_t i, std::string_view line) {
+    // The index must equal the number of lines already visited, so numbering starts at 0 and has
+    // no gaps, even across empty lines.
+    EXPECT_EQ(i, out.size());
+    out.emplace_back(line);
+  });
   return out;
 }
 
@@ -70,14 +82,7 @@
   WordList list;
   list.Take(Fill(path, c.text));
   EXPECT_EQ(Lines(list), c.lines);
-  std::vector<std::string> visited;
-  list.ForEachLine([&](std::size_t i, std::string_view line) {
-    // The index must equal the number of lines already visited, so numbering starts at 0 and has
-    // no gaps, even across empty lines.
-    EXPECT_EQ(i, visited.size());
-    visited.emplace_back(line);
-  });
-  EXPECT_EQ(visited, c.lines);
+  EXPECT_EQ(VisitedLines(list), c.lines);
 }
 
 // Texts longer than 16 bytes take the vector path as well as the tail loop.
